When the check on greyed and disabled selling features fails, the output identifies the listing only by a bare number, and the comparison with the disabled boxes prints a whole lambda as its expression. Someone reading a failed run has to count enumerators and decode source text. The failure should give the listing's name and say in plain words which of the two expectations broke. What is checked must stay the same.

The loop over the listings calls SCOPED_TRACE with static_cast<int>(oRow.eListing). Listing is an enum class without explicit values, so a failure in the Vehicle row is traced as 3 and one in the Parts row as 4. To learn which listing that is, the reader has to open the file and count along the enumerator list. The second EXPECT_EQ makes this worse, because its first argument is the complete NamesWhere call, including the lambda. GoogleTest prints the source text of both arguments, so the failure message opens with the text of a predicate and the list of names comes only after it.

I want the trace to carry the enumerator's own name. A small NameOf function beside the enum does that with a switch, so Vehicle is traced as "Vehicle" and Parts as "Parts". A name field in each Row would also work, but every row already states its Listing, and a second spelling next to it could drift away from the first. With a switch that has no default, compilers that warn about unhandled enumerators can point at a forgotten case. The return of "unknown" after the switch serves only a value outside the enumerators and gives every path a result.

For the second comparison I collect the disabled plain check boxes into sDisabled before the expectations. Suppose chkCarAd looked grey for a Parts listing but its widget were still enabled. Today the output shows the trace 4, the text of the lambda and two strings of names. With the new lines it shows the trace "Parts", the short expressions sDisabled and Grey() with their two strings, and a sentence saying that the boxes that refuse clicks are not the ones that look grey. The first comparison gets a sentence of its own, so the two failures can be told apart without reading their expressions.

The checks themselves must not become weaker. The predicate keeps its three conditions: the control is a CheckBox, it is not a Show box, and its widget is disabled. Grey() is still compared with the text for the region, and the disabled list is still compared with Grey(). Collecting sDisabled has to come after Start, since Start sets the listing up and refreshes the section; taken any earlier, the list would describe the previous row. The predicate only reads the controls, so collecting the names ahead of the first expectation cannot influence it.

Both expectations stay non-fatal EXPECT_EQ calls, so one bad listing still lets the remaining rows run, and each of their failures carries its own name. No further test is needed, because passing runs behave as before and the difference appears only in failure output. A quick way to confirm the wording is to alter one expected string locally and read what the failure prints.

@@ -16,6 +16,23 @@
 // Vehicle and Parts come last, so the test eListing >= Listing::Vehicle in Start makes a motor
 // auction of both.
 enum class Listing { Standard, FixedPrice, Shop, Vehicle, Parts };
+
+/// What a failed check calls the listing.
+const char* NameOf(Listing eListing) {
+  switch (eListing) {
+    case Listing::Standard:
+      return "Standard";
+    case Listing::FixedPrice:
+      return "FixedPrice";
+    case Listing::Shop:
+      return "Shop";
+    case Listing::Vehicle:
+      return "Vehicle";
+    case Listing::Parts:
+      return "Parts";
+  }
+  return "unknown";
+}
 
 std::int32_t MaskOf(const clsSellingFeatures& oFeatures) {
   std::int32_t lMask = 0;
@@ -144,17 +161,18 @@
        "chkFeaturedInSearch chkListingItem chkGiftServices chkCarAd chkPreviewPicture"},
   });
   for (const Row& oRow : aoRows) {
-    SCOPED_TRACE(static_cast<int>(oRow.eListing));
+    SCOPED_TRACE(NameOf(oRow.eListing));
     Start(oRow.eListing);
     // The grey list must equal the plain check boxes, show boxes left out, whose widgets are
     // disabled, so looking grey and refusing clicks agree for every listing.
-    EXPECT_EQ(Grey(), ByRegion(oRow.sUnitedKingdom, oRow.sUnitedStates));
-    EXPECT_EQ(NamesWhere(m_oSection,
-                         [](const Control& o) {
-                           return dynamic_cast<const CheckBox*>(&o) != nullptr && !IsShowCheck(o) &&
-                                  !o.Widget().isEnabled();
-                         }),
-              Grey());
+    const std::string sDisabled = NamesWhere(m_oSection, [](const Control& o) {
+      return dynamic_cast<const CheckBox*>(&o) != nullptr && !IsShowCheck(o) &&
+             !o.Widget().isEnabled();
+    });
+    EXPECT_EQ(Grey(), ByRegion(oRow.sUnitedKingdom, oRow.sUnitedStates))
+        << "what looks grey is not what this listing cannot have";
+    EXPECT_EQ(sDisabled, Grey())
+        << "the boxes that refuse clicks are not the ones that look grey";
   }
 }
 
